A CSV upload whose header is separated by semicolons or tabs instead of commas is refused for a missing 'value' column, although the user can see that column in the file. The refusal should name the wrong separator, so the user knows how to save the file again.

find_column compares each trimmed field of the header with the wanted name, and when none matches it answers "CSV must have a 'value' column". The reader splits at commas alone, so a header written as value;label arrives as one field holding that whole text. It equals neither name, and the answer points at a column that is plainly in the file. Spreadsheets in many locales save CSV with semicolons, so this is an easy mistake to make and a hard one to understand from the present message.

I want to improve the refusal rather than accept such files. CsvReader has no choice of separator, and swapping the characters in the raw bytes before parsing would corrupt quoted cells that contain a semicolon or a comma. The check belongs where find_column has already failed to find a name, because a header that contains the column then never reaches it.

The guess has to stay narrow. With several fields, the commas evidently work, and a semicolon in one of them is probably just text, so only a header with exactly one field qualifies. I trim that field first, so that a stray tab after a lone heading does not count as a separator. An empty header record has no fields and keeps the missing-column message. A single quoted heading that contains a semicolon also gets the new message, which is tolerable because one field can never supply both value and label, so the file is refused either way.

With the header value;label, the answer changes from "CSV must have a 'value' column" to "CSV must be separated by commas, not semicolons"; with a tab between the names, it ends in "not tabs". The header name,label still gives "CSV must have a 'value' column". Both refusals go through bad_request, so only the text differs. Tests should pin those three headers, plus a lone value followed by a tab, which must still report the missing 'label' column.

@@ -46,11 +46,26 @@
   return bad_request(fmt::format("{}: {}", is_encoding ? "Invalid CSV" : "CSV parse error", header.error()));
 }
 
+// Names the separator that the header seems to use in place of the comma. Spreadsheets write
+// semicolons in many locales, and the whole header then arrives as a single field.
+std::optional<std::string_view> wrong_separator(const CsvReader::Record& header) {
+  // Where commas do separate fields, the other characters are taken for text.
+  if (header.size() != 1) return std::nullopt;
+  const auto heading = text::trim(header.front());
+  if (heading.find(';') != std::string_view::npos) return "semicolons";
+  if (heading.find('\t') != std::string_view::npos) return "tabs";
+  return std::nullopt;
+}
+
 AppResult<std::size_t> find_column(const CsvReader::Record& header, std::string_view name) {
   for (std::size_t column = 0; column < header.size(); ++column) {
     // A heading such as " Value " matches "value". If a name occurs twice, the leftmost column
     // wins.
     if (text::equals_ignore_ascii_case(text::trim(header[column]), name)) return column;
+  }
+  // The column may well be there, so name the likelier mistake first.
+  if (const auto separator = wrong_separator(header)) {
+    return bad_request(fmt::format("CSV must be separated by commas, not {}", *separator));
   }
   return bad_request(fmt::format("CSV must have a '{}' column", name));
 }
